When loadSheets rejects a row of the sheet table, the message gives the file and line but leaves out the useful part. "bad sheet row" covers a malformed id, a wrong prefix, an unknown country and a missing or overlong title alike. The overview message does not say which rows and columns are allowed, and the shared-cell message names neither sheet. Whoever maintains the table has to work this out by hand. Each of these messages should state the cause with the values concerned. The same rows must still be accepted and refused, and the present wording should remain within the longer messages.

The field check in loadSheets folds several independent conditions into one if: the id must parse, the prefix must suit the country, the title must be non-empty and at most 60 characters long, and the country must be a single letter out of EISW. Whichever of them fails, the error is the same "bad sheet row" with path and line. At that point the code knows exactly which condition failed, but it throws the information away.

The two later checks have a milder form of the same problem. The overview check names the sheet but not the window that it missed, so the reader has to look up the grid to learn which ids would have been valid. The duplicate check says that two sheets share one cell and names neither, although the id of the earlier sheet is already stored in byCell under the same key.

I move the field conditions into a helper, fieldProblem, which returns a description of the first fault, or an empty string if the fields are fine. It takes the Sheet by reference because grid::parseSheetId also fills s.cell, which the following checks need. I could set error directly in five separate branches of the loop instead, but each branch would then repeat the path, the line number and the return. With the helper, the loop keeps one failure branch, and the helper deals only with the fields.

The order of the conditions matters for the text, though not for the verdict. I test the id first, then the country, then the prefix, because a prefix complaint only makes sense once both the id and the country are known to be valid. A row with id GB-03H, title London and country I gives only "bad sheet row" after path and line today. With the helper it continues with "sheet id GB-03H must start with IR- for country I". A row with country X gets "country "X" is not one of E, I, S, W" rather than a misleading remark about its prefix.

The set of refused rows stays the same, because the helper tests the same conditions as the combined if. An empty country needs care: QString::contains returns true for an empty string, so the size test has to stay next to it. The title limit is still 60, now as a named constant that serves both the comparison and the message. A title of 61 characters is therefore refused with both numbers in the text. If a row has several faults, only the first one is reported, which fits a loader that stops at the first bad row anyway.

For the overview message, windowText writes the window in the notation of the sheet ids, with two-digit rows and column letters. An overview with topRow 7 and firstCol 2 gives "rows 01 to 07, columns C to I". The lowest row is topRow - 6 and the last column is firstCol + 6, since the window is 7 x 7 cells. This has to agree with Overview::contains, which remains the actual test. Sheet IR-01B, checked against that overview, is then reported together with the overview's id and this range, and the mistyped column is obvious.

For a shared cell, the message ends with the earlier id followed by the current one. GB-03H and IR-03H collide this way, because the key is built from column and row only. If the same id occurs twice, it is simply printed twice, which also tells the reader what happened. Text taken from the table, such as a malformed id, may contain a percent sign, so the problem text goes in as the last arg call, where no later substitution can touch it.

Callers receive the error as a plain string, and the phrases "bad sheet row", "lies outside its overview" and "two sheets on one cell" all survive inside the longer texts. A caller that compared the whole string would notice the difference; I think that is unlikely, but it still has to be checked. Tests should pin down one row per field fault and look for the distinguishing part of the message. They should also cover titles of 60 and 61 characters, a sheet just outside its window, and two ids on one cell.

@@ -109,6 +109,38 @@
 QString neighbour(const QHash<QString, QString>& byCell, Cell c)
 {
     return byCell.value(QStringLiteral("%1/%2").arg(c.col).arg(c.row));
+}
+
+// Says what is wrong with the fields of a sheet row, or nothing if they are
+// fine. Also fills in the cell that the sheet id names.
+QString fieldProblem(Sheet& s)
+{
+    constexpr int kMaxTitleLength = 60;
+    if (!grid::parseSheetId(s.id, s.cell))
+        return QStringLiteral("sheet id \"%1\" is not of the form GB-03H or IR-03H").arg(s.id);
+    if (s.country.size() != 1 || !QStringLiteral("EISW").contains(s.country))
+        return QStringLiteral("country \"%1\" is not one of E, I, S, W").arg(s.country);
+    const QString prefix = s.country == u"I" ? QStringLiteral("IR-") : QStringLiteral("GB-");
+    if (!s.id.startsWith(prefix))
+        return QStringLiteral("sheet id %1 must start with %2 for country %3").arg(s.id, prefix, s.country);
+    if (s.title.isEmpty())
+        return QStringLiteral("the title is missing");
+    if (s.title.size() > kMaxTitleLength)
+        return QStringLiteral("the title has %1 characters, at most %2 are allowed")
+            .arg(s.title.size())
+            .arg(kMaxTitleLength);
+    return {};
+}
+
+// The 7 x 7 window of an overview, written as in the sheet ids:
+// "rows 01 to 07, columns C to I".
+QString windowText(const Overview& o)
+{
+    return QStringLiteral("rows %1 to %2, columns %3 to %4")
+        .arg(o.topRow - 6, 2, 10, QLatin1Char('0'))
+        .arg(o.topRow, 2, 10, QLatin1Char('0'))
+        .arg(QChar(u'A' + o.firstCol))
+        .arg(QChar(u'A' + o.firstCol + 6));
 }
 
 // Atlas order: England and Wales, then Scotland, then Ireland; each from
@@ -146,19 +178,25 @@
         s.id = row.fields.value(0);
         s.title = row.fields.value(1);
         s.country = row.fields.value(2);
-        const bool prefixOk = s.id.startsWith(s.country == u"I" ? u"IR-" : u"GB-");
-        if (!grid::parseSheetId(s.id, s.cell) || !prefixOk || s.title.isEmpty() || s.title.size() > 60
-            || !QStringLiteral("EISW").contains(s.country) || s.country.size() != 1) {
-            error = QStringLiteral("%1:%2: bad sheet row").arg(path).arg(row.line);
+        const QString problem = fieldProblem(s);
+        if (!problem.isEmpty()) {
+            error = QStringLiteral("%1:%2: bad sheet row: %3").arg(path).arg(row.line).arg(problem);
             return false;
         }
-        if (!overviewFor(s.country).contains(s.cell)) {
-            error = QStringLiteral("%1:%2: %3 lies outside its overview").arg(path).arg(row.line).arg(s.id);
+        const Overview& overview = overviewFor(s.country);
+        if (!overview.contains(s.cell)) {
+            error = QStringLiteral("%1:%2: %3 lies outside its overview %4 (%5)")
+                        .arg(path)
+                        .arg(row.line)
+                        .arg(s.id, overview.id, windowText(overview));
             return false;
         }
         const QString key = QStringLiteral("%1/%2").arg(s.cell.col).arg(s.cell.row);
         if (byCell.contains(key)) {
-            error = QStringLiteral("%1:%2: two sheets on one cell").arg(path).arg(row.line);
+            error = QStringLiteral("%1:%2: two sheets on one cell: %3 and %4")
+                        .arg(path)
+                        .arg(row.line)
+                        .arg(byCell.value(key), s.id);
             return false;
         }
         byCell.insert(key, s.id);
